The text layout fuzz target draws glyphs but never paints over them, so the code that hides words under later opaque paint, and that weighs marks drawn on top of such paint, gets no random input. Let the input program paint opaque areas and marks, either at a box it spells out or right on the glyphs it drew last. Afterwards, check that the page's hidden and covered words are consistent. Programs that use only op bytes 0 to 7 must keep their meaning; it is fine if bytes 8, 9 and 10 stop being aliases.

The loop takes one byte, masks it with `& 7` and switches on the result. That gives eight ops, all of them taken: the last one, the text render mode, sits in the `default` branch. None of the eight paints anything. A whole family of behaviour in the text device is therefore out of reach of this target, however long it runs.

That family matters. The device takes opaque paint through `coverBox`, and a word drawn before such an area and lying inside it is kept as text but marked as not showing. The collector also takes marks through `notePaintedMark`, because a rule painted after the area still shows. Both depend on geometry and on drawing order, which random programs exercise well.

The first question is how to spell the new ops. Widening the mask to `& 15` would be the shortest way, but it would give a new meaning to half of all op bytes, and the byte reader's own rule is that a target keeps its coding once its seeds exist. I prefer to claim exactly the bytes 8, 9 and 10 and to let every other byte go on being read by its low three bits.

This still changes something, and I want to be plain about it. Today 8, 9 and 10 are aliases of ops 0, 1 and 2, so a mutated input that happens to use them as op bytes will run differently. A program written from the comment at the top uses 0 to 7, and for those values `opOf` returns the same number as the mask does. Byte 12 also still reads as op 4.

Take the five bytes `8 0x28 0x28 0xF9 0xFA`. Under the present mask the 8 becomes 0, so the input is a glyph whose four numbers are 0, 0, 612 and 792, and the count of Unicode values is read past the end as 0. With the new decoding it is an area with corners (0, 0) and (612, 792), since `plainNumber(40)` is 0 and the last two bytes pick the second and third entries of `kExtraNumbers`. One short op thus covers a whole Letter page.

A box given by free corners rarely lands on a word, though, because nine tenths of a word must lie inside an area for it to count as covered. The fuzzer would have to guess the glyph's place and the flip to device space together. So I want a third op that lays the box on the glyphs just drawn. It needs one operand byte, whose low bit chooses between an area and a mark.

For that op, the position of the last glyph alone is not enough. The repeat op can carry the glyph one step further many times, and a box around the final glyph would then miss most of the word. I therefore remember where op 0 put its glyph, in `runX` and `runY`, and span from there to `gx + gdx`, `gy + gdy`. If a glyph is drawn and then repeated three times with a step, the box runs from the first glyph to the end of the fourth.

The two ends go through `toDevice`, and the box is widened by `deviceFontSize()` on every side, so it reaches above and below the baseline. If the program changes the transform between the glyphs and the paint, the box lands elsewhere. That is a legitimate page and needs no special treatment.

Areas should go through `dev.coverBox` rather than straight into the collector. It is the entry the interpreter uses, it accepts an unclipped box, and whatever the device does to the box before it notes it is then exercised as well. Marks have no such entry that takes a box: the device derives them from the path in the state, and its capture calls also want a shape. For marks I call the collector directly, which the target probably already does for its fonts.

Corners can come in any order and can be NaN or infinite. I sort each axis by one comparison that swaps both values together, rather than with `fmin` and `fmax`, because those silently drop a NaN. If the first x is NaN, `x1 < x0` is false, the NaN stays in `xMin`, and `isFinite` rejects the box. A box without finite sides has no definite inside, so a trap caused by one would say little about real pages. Finite extremes such as 1e300 still pass.

Reaching the code under the sanitizers is useful, but wrong marking would go unnoticed without checks. The page model states three facts I can hold it to. A line that is hidden has only hidden words, a covered word is hidden too, and a word can only be covered by paint laid after it. I check these right after `finishPage`, before links are attached, so a failure points at the layout and not at the link code.

For the last fact the target needs to know whether an area was laid once at least one glyph had been drawn. `layBox` returns true only for an area that went to the device, and the loop sets `mayCover` when `glyphs` is above 0 at that moment. A program that paints first and draws afterwards keeps the flag false, and a covered word on its page traps. So does one in any program without an area, which gives the older inputs a new check as well.

I do not assert that a given word must be covered. The collector ignores thin areas and those past a limit, and it judges by its own word boxes, so such an assertion would duplicate its rules here and could fail on correct behaviour. For the same reason I leave alone a visible line that contains a hidden word: the field's comment speaks about the hidden line, and that is the direction I check.

Cost is not a concern. An area by corners takes at least five bytes of input and an area on the last run takes two, so the size of the input bounds the number of boxes, and the collector has its own limit on areas and marks. Seeds worth adding later are a glyph followed by op 10 with an even operand, the same with an area before the glyph, and one with a mark after the area. The first should yield a covered word, probably, and the second must not.

@@ -12,6 +12,15 @@
 //                        one step further
 //   6 l t r b            a URI link record on the page
 //   7 mode               the text render mode
+//   8 x y x y            an opaque area painted on the page, by two opposite
+//                        corners in device space
+//   9 x y x y            a mark (the box of a painted path), given likewise
+//   10 k                 an area (k even) or a mark (k odd) laid on the last
+//                        run of glyphs: the last glyph of op 0 with its
+//                        repeats, through the transform in force
+//
+// Any other op byte is read by its low three bits. An area or mark with a
+// side that is not finite is not painted.
 //
 // A coordinate is one byte that picks a special value (NaN, infinities,
 // 0, -0, huge, tiny) or a byte-sized number, or, after the byte 0xFF, a
@@ -38,6 +47,71 @@
 const double kExtraNumbers[] = {0.05, 612, 792};
 double plainNumber(uint8_t b) { return (b - 40) * 4.0; }
 const fuzzsupport::FuzzNumberCoding kNumbers = {kExtraNumbers, 3, plainNumber};
+
+// The painting ops are these bytes exactly: the bytes above them keep the
+// meaning that their low three bits give them.
+int opOf(uint8_t b) { return b >= 8 && b <= 10 ? b : b & 7; }
+
+// An upright box in device space.
+struct PaintBox {
+  double xMin, yMin, xMax, yMax;
+  bool isFinite() const {
+    return std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax);
+  }
+};
+
+// The box of two opposite corners. A NaN stays in it, for isFinite to find.
+PaintBox boxOfCorners(double x0, double y0, double x1, double y1) {
+  PaintBox box = {x0, y0, x1, y1};
+  if (x1 < x0) {
+    box.xMin = x1;
+    box.xMax = x0;
+  }
+  if (y1 < y0) {
+    box.yMin = y1;
+    box.yMax = y0;
+  }
+  return box;
+}
+
+// The box of glyphs from (x0, y0) to (x1, y1) in user space, with one font
+// size of room on every side.
+PaintBox boxOfRun(const GfxDrawState& state, double x0, double y0, double x1, double y1) {
+  double dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
+  state.toDevice(x0, y0, &dx0, &dy0);
+  state.toDevice(x1, y1, &dx1, &dy1);
+  PaintBox box = boxOfCorners(dx0, dy0, dx1, dy1);
+  double room = std::fabs(state.deviceFontSize());
+  box.xMin -= room;
+  box.yMin -= room;
+  box.xMax += room;
+  box.yMax += room;
+  return box;
+}
+
+// Paints the box as a mark or as an opaque area; true when an area was
+// given to the device.
+bool layBox(TextOutputDev* dev, GfxDrawState* state, const PaintBox& box, bool mark) {
+  if (!box.isFinite()) return false;
+  if (mark) {
+    dev->pageCollector()->notePaintedMark(box.xMin, box.yMin, box.xMax, box.yMax);
+    return false;
+  }
+  dev->coverBox(state, box.xMin, box.yMin, box.xMax, box.yMax);
+  return true;
+}
+
+// A hidden line has only hidden words, a covered word is hidden, and only
+// an area painted after a glyph (mayCover) covers words.
+void checkHiddenWords(const KVPdfPage& page, bool mayCover) {
+  for (const KVPdfText* t : page.texts) {
+    for (const KVPdfSubText& word : t->subTexts) {
+      if (t->hidden && !word.hidden) __builtin_trap();
+      if (word.covered && !word.hidden) __builtin_trap();
+      if (word.covered && !mayCover) __builtin_trap();
+    }
+  }
+}
 
 EngineSettings* installSettings() {
   static EngineSettings* settings = [] {
@@ -96,8 +170,11 @@
   int un = 1;
   std::vector<LinkRecord> links;
   int glyphs = 0;
+  double runX = gx, runY = gy;  // where the last glyph of op 0 was drawn
+  bool mayCover = false;        // an area was painted after some glyph
   while (in.more()) {
-    switch (in.byte() & 7) {
+    int op = opOf(in.byte());
+    switch (op) {
       case 0: {
         gx = in.number();
         gy = in.number();
@@ -107,6 +184,8 @@
         for (int i = 0; i < un; ++i) u[i] = kChars[in.byte() % (sizeof kChars / sizeof kChars[0])];
         dev.drawGlyph(&state, gx, gy, gdx, gdy, 0, 0, u[0], 1, u, un);
         ++glyphs;
+        runX = gx;
+        runY = gy;
         break;
       }
       case 1:
@@ -155,6 +234,19 @@
         links.push_back(r);
         break;
       }
+      case 8:
+      case 9: {
+        double x0 = in.number(), y0 = in.number(), x1 = in.number(), y1 = in.number();
+        bool area = layBox(&dev, &state, boxOfCorners(x0, y0, x1, y1), op == 9);
+        if (area && glyphs > 0) mayCover = true;
+        break;
+      }
+      case 10: {
+        bool mark = in.byte() & 1;
+        bool area = layBox(&dev, &state, boxOfRun(state, runX, runY, gx + gdx, gy + gdy), mark);
+        if (area && glyphs > 0) mayCover = true;
+        break;
+      }
       default:
         state.setRenderMode(in.byte() & 7);
         break;
@@ -163,6 +255,7 @@
   dev.finishPage();
 
   KVPdfPage* page = dev.pageModel.pages.back();
+  checkHiddenWords(*page, mayCover);
   page->links = links;
   attachPageHyperlinks(&dev.pageModel, 0);
   assignSubTextLinks(&dev.pageModel, 0);
